The fault injector fails silently when it cannot do its job. A misspelled ROUNDTRIP_FAULT runs the program with no fault at all, so a test can pass without testing anything. A missing real function yields a null pointer to call, an interrupted "timed" pause goes unnoticed, and an unknown peak memory carries no reason. In each of these cases the shim should explain itself on standard error, in lines recognisable as its own. A misspelled name should also bring up the valid names, and a missing function should stop the process. Successful runs should print what they print today.

The shim exists to make a run go wrong in one chosen way, so the worst thing it can do is nothing while looking as if it worked. Four places in it can end up there. The name in ROUNDTRIP_FAULT is accepted without a check, the result of dlsym is cast without a check, the result of nanosleep is dropped, and the peak memory figure comes back without saying why it is missing.

The name is the most important of the four. FaultName takes whatever getenv returns, and the rules compare it with fixed strings such as "oom-text". With ROUNDTRIP_FAULT set to oom-txt, FaultName is "oom-txt", RefusesBlock answers false for a block of 1048576 bytes, and the allocation goes ahead. A test that expects a failure then breaks with no hint of the cause. A test that expects the program to survive the fault passes without having exercised it, which is worse.

With the new check, the same value still ends up in FaultName, but as the shim loads it prints that ROUNDTRIP_FAULT=oom-txt is not a name it knows and that nothing is injected, followed by the names it does know. The right spelling is then in the output of the run that went wrong. With oom-text, the lookup in KnownFaults succeeds and nothing is printed.

I considered aborting on an unknown name, since a mistyped fault makes the run pointless. I prefer to report and carry on. A preloaded library is also loaded into any wrapper process that inherits the environment, and killing such a process would hide the message behind a stranger failure. Carrying on also keeps today's behaviour for the program itself, and only standard error gains text. An unset or empty variable means no fault and has to stay silent, so the check skips an empty name.

The list of names has to live somewhere. FaultRules.h describes the faults only in a comment, and the rule functions compare against literals, so there is nothing there to iterate over. Deriving the list would mean reshaping a header that the Windows stand-in also relies on, which is more than this need justifies. An array in the shim is enough, with a comment saying that it must hold what FaultRules.h describes plus library-cpu. The cost is that a new fault has to be entered there too. Forgetting to do so produces a false warning but leaves the fault working, which is the safer way to be wrong.

Timing at load matters as well. The comment on FaultName says that it is empty until it has been read, so that start-up allocations pass straight through. I do the check inside the same initialiser, before its value is returned, so if printing the warning allocates memory, FaultName is still empty at that point. KnownFaults is constexpr, so it needs no dynamic initialisation and is ready by then. Doing the check there also avoids a second global whose only purpose would be to run code.

Next is the second silent spot. It casts the result of dlsym directly to a function type, so a symbol with no later definition becomes a null function pointer. Calling that pointer most likely ends in a segmentation fault that looks like a bug in the program under test. This could happen if the library that is loaded lacks one of the decoder forms, for example. There is no sensible way to continue without the real function, so here stopping is right: the new code prints the symbol's name with the reason from dlerror, then calls abort.

dlerror may return null, because a symbol can legitimately resolve to a null address without an error being recorded. Passing null to %s is undefined, so that case gets its own wording. The check sits in Next itself rather than at the call sites, so one test covers each function looked up through it. When the symbol is found, the returned pointer is the same as before.

The "timed" pause is subtler. nanosleep returns early when a signal handler interrupts it, and at present the second argument is nullptr and the result is ignored. If a pause of 200 ms is interrupted after about 50 ms, the shim today continues as if the full time had passed, and the timing test would see a duration it cannot explain. With the new lines it says that a pause of 200 ms was interrupted with about 150 ms left. I do not resume the sleep, because that would change what the fault does, and the purpose here is only to make the shortfall visible. The requested time is valid, so an interruption is the realistic reason for a failure, and the remaining time is filled in for that case.

The peak memory figure can be -1 for two different reasons: /proc/self/status cannot be opened, or it has no VmHWM line. Both give the same number to the benchmark today. I keep the -1, since the "library-cpu-ns N peak-rss-kib M" line has a fixed shape that a benchmark script probably parses. The reason goes on a separate line instead, with the text for errno when opening fails. Whoever reads that output has to select lines by their beginning in this failure case, which still has to be checked in the benchmark.

All of these messages share the prefix "fault-shim: ", so that they cannot be mistaken for the program's own errors or for the measurement lines. They appear only when something is wrong, so a test comparing standard error exactly under a valid fault should see no difference. Printing on every fault that fires would break that, and I leave it out. The header comment should name the four cases and their consequences, because that is where someone looks for what the shim prints.

A test should pin down three things about the name: an unknown value produces the prefixed line and the list while the round trip still succeeds, an empty value produces nothing, and each documented name produces no warning. The last one also guards the array against a typing mistake of its own. The missing symbol and the interrupted pause are harder to provoke from outside, so I would check those by reading or with a small deliberate set-up.

@@ -5,12 +5,18 @@
 //   library-cpu       no fault: the processor time spent inside the compressor and decoder calls and
 //                     the process's peak resident memory so far go to standard error as
 //                     "library-cpu-ns N peak-rss-kib M" once the decoder returns
+//
+// When the shim cannot do its job it says so on standard error, in lines that start with "fault-shim: ":
+// ROUNDTRIP_FAULT holds a name it does not know (the program then runs without a fault), a function has no
+// real definition to pass the call on to (the process then aborts), a pause of "timed" is interrupted, or
+// the peak memory cannot be told (M is then -1).
 
 // The shim defines read and poll itself, which the fortified C library headers define inline.
 #undef _FORTIFY_SOURCE
 
 #include "FaultRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +35,51 @@
 
 namespace {
 
+// Every name ROUNDTRIP_FAULT may hold: those FaultRules.h describes, and library-cpu. A name missing here
+// still works, but is reported as unknown.
+constexpr std::string_view KnownFaults[] = {
+    "init-refused",
+    "compress-error",
+    "decompress-error",
+    "oom-text",
+    "oom-compressed",
+    "oom-library",
+    "timed",
+    "short-writes",
+    "byte-reads",
+    "write-zero",
+    "write-sizes",
+    "eintr-read",
+    "eintr-write",
+    "eintr-poll",
+    "poll-fails",
+    "poll-invalid",
+    "endless-compress",
+    "library-cpu",
+};
+
+// Says on standard error when the name is not a known one, and which names are.
+void ReportIfUnknown(std::string_view fault) noexcept
+{
+    if (fault.empty() || std::find(std::begin(KnownFaults), std::end(KnownFaults), fault) != std::end(KnownFaults)) {
+        return;
+    }
+    static_cast<void>(std::fprintf(stderr,
+                                   "fault-shim: ROUNDTRIP_FAULT=%.*s is not a known name, nothing is injected; known:\n",
+                                   static_cast<int>(fault.size()), fault.data()));
+    for (const std::string_view known : KnownFaults) {
+        static_cast<void>(
+            std::fprintf(stderr, "fault-shim:   %.*s\n", static_cast<int>(known.size()), known.data()));
+    }
+}
+
 // The fault asked for, read once as the shim loads (the environment does not change while the program
 // runs); until then it is empty, so the C library's own start-up allocations pass straight through.
 const std::string_view FaultName = [] {
     const char* name = std::getenv("ROUNDTRIP_FAULT");
-    return name == nullptr ? std::string_view{} : std::string_view{name};
+    const std::string_view fault = name == nullptr ? std::string_view{} : std::string_view{name};
+    ReportIfUnknown(fault);
+    return fault;
 }();
 
 bool InsideCompressor = false;
@@ -42,7 +88,12 @@
 {
     if (FaultName == "timed") {
         const timespec pause{0, FaultRules::SlowCallMilliseconds * 1000000L};
-        nanosleep(&pause, nullptr);
+        timespec left{};
+        if (nanosleep(&pause, &left) != 0) {
+            static_cast<void>(std::fprintf(stderr, "fault-shim: a pause of %ld ms was interrupted with %ld ms left\n",
+                                           FaultRules::SlowCallMilliseconds,
+                                           static_cast<long>(left.tv_sec * 1000 + left.tv_nsec / 1000000)));
+        }
     }
 }
 
@@ -67,6 +118,12 @@
             }
         }
         static_cast<void>(std::fclose(status));
+        if (peak < 0) {
+            static_cast<void>(std::fprintf(stderr, "fault-shim: /proc/self/status has no VmHWM line\n"));
+        }
+    } else {
+        static_cast<void>(
+            std::fprintf(stderr, "fault-shim: cannot open /proc/self/status: %s\n", std::strerror(errno)));
     }
     return peak;
 }
@@ -74,10 +131,18 @@
 // Processor time inside the library's two calls so far, for library-cpu.
 std::int64_t LibraryCpuNanoseconds = 0;
 
+// The real function behind the shim's own. Without it the call cannot go on, so the process aborts.
 template <typename Function>
 Function Next(const char* name) noexcept
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = dlerror();
+        static_cast<void>(std::fprintf(stderr, "fault-shim: no real %s to call: %s\n", name,
+                                       reason == nullptr ? "its address is null" : reason));
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 using Decompress = int (*)(const unsigned char*, ucl_uint, unsigned char*, ucl_uint*, void*);
